A space group can be given by number, but only in the one setting that the plain number stands for. Tables also write a number with its setting, such as 227:2 for the second origin choice, 167:R for rhombohedral axes or 14:b2 for another cell choice. Today these are refused with the remark that numbers run from 1 to 230, which is misleading because the number is fine. Please accept a number followed by a colon and a setting, in either letter case. When the setting is unknown, the refusal should name the settings that the group has. Plain numbers must keep their meaning.

The number branch of `look_up` is entered whenever the trimmed symbol starts with a digit. It reads an integer with `std::from_chars` and then demands that the parse has consumed the whole string. Anything left over leads to the same refusal as a number out of range, namely that space group numbers run from 1 to 230. Otherwise the result comes from `gemmi::find_spacegroup_by_number(n)`, which has no way to be told which setting is meant.

Take the input "227:2". `from_chars` puts 227 into `n` and stops at the colon, so `r.ptr` is not the end of the string and the branch throws. The user reads that numbers run from 1 to 230 while looking at a number inside that range. The text is wrong for this case, and it hides the real limitation, which is that a setting cannot follow a number at all.

The need is real because the setting decides the operations, and with them the absences and the indices that merge. Someone with a cell on rhombohedral axes who knows the group as number 167 has to find the Hermann-Mauguin form instead. The comment above `look_up` already gives "R-3c:H" as something users type, so a colon followed by a setting is familiar notation here, and only the numeric form lacks it.

The information sits in gemmi's own table. Each entry carries its `number`, a one-character `ext` for the origin choice or the hexagonal or rhombohedral axes, and a short `qualifier` for the choice of axes and cell. I therefore scan `gemmi::spacegroup_tables::main` rather than keep a second list in this code, which could drift away from the library. The extra spellings that gemmi files under its CCP4 numbers are no substitute, because few users know them and the branch deliberately refuses everything above 230.

I considered turning the number into its Hermann-Mauguin symbol, appending the text after the colon and handing the result to `find_spacegroup_by_name`. That would probably serve "227:2" and "167:R", but not "14:b2". A different cell choice in a monoclinic group has a different symbol, so appending "b2" to the symbol of the plain number names nothing. Matching against the table entries covers both kinds of setting with one rule.

That rule is a small function, `setting_label`, which gives each entry one label: the `ext` character if there is one, followed by the `qualifier`. I am not certain that every gemmi release keeps the extension out of the qualifier, so the function writes the extension only when the qualifier does not already start with it. Either spelling in the table then yields the same label, for instance "2" or "R". An entry with neither field gets an empty label and cannot be selected this way.

`find_setting` compares labels in lower case on both sides, so "167:r" and "167:R" mean the same. Folding case should be harmless, because the letters used for axes and cell choices are probably distinct from H and R. The `lower` helper treats ASCII letters only and does not depend on the locale, in the same spirit as `digit` next to it. If a label occurs twice under one number, the first entry in table order wins, which makes the answer deterministic.

In the branch itself, the parse check now lets a colon follow the number, and every other leftover character still leads to the old refusal. The range check stays in the same condition, so "0:1" and "231:1" are refused with the existing words about 1 to 230, which are accurate for them. When nothing follows the number, the call to `find_spacegroup_by_number` happens exactly as before. "14" therefore keeps giving the entry it gives today, and no default changes.

With the new lines, "227:2" parses 227, takes "2" as the setting and returns the entry of number 227 whose label is "2". "14:b2" takes "b2", which should be the entry P 1 21/n 1, whereas plain "14" stays P 1 21/c 1. Under the present code both colon forms throw.

An unknown setting deserves a refusal that helps. For "14:q" the message says that space group 14 has the settings it then lists, taken from the table by `setting_list` in table order and without repeats. For a number whose entries all have empty labels, the message says instead that the group has no named settings. A bare trailing colon, as in "14:", also ends there, because `find_setting` returns null for empty text before it could match an entry with an empty label.

The effect on callers is small. The planner's report prints the group through its `name()`, which is gemmi's extended symbol, so a group chosen as a number with a setting should appear there under its usual name. The constructor's interface is untouched, and a refusal is still a `PlanError`. The opening comment and the comment above `look_up` describe what may be typed, so both need to mention the new form.

A test should pin that "227:2" and "227:1" give groups with the extended names of the two origin choices, that "167:R" and "167:r" agree, and that "14:b2" has the name P 1 21/n 1. It should also check that "14:", "14:q", "0:1" and "14b2" throw, that the message for "14:q" contains "b1", and that the one for "0:1" keeps the range text. A loop over the table that builds number and label for each entry and compares the resulting `number` would be a good check, provided it skips empty labels and allows for the first of any repeated ones.

@@ -1,5 +1,6 @@
-// Space groups from gemmi's tables: look-up by symbol, Hall symbol or number, the
-// rotations that merge reflections, and the systematic absences.
+// Space groups from gemmi's tables: look-up by symbol, Hall symbol or number (alone or
+// with a setting, "14:b2"), the rotations that merge reflections, and the systematic
+// absences.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -23,6 +24,13 @@
 
 bool blank(char ch) { return ch == ' ' || ch == '\t' || ch == '_'; }  // gemmi's separators
 bool digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The text with its ASCII capitals made small.
+std::string lower(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
 
 // A Hall symbol's change of basis, "(0 0 1)" (a shift of the origin along a, b, c in
 // twelfths) or a triplet "(x-y,x,z+1/4)". The text is what lies between the brackets.
@@ -231,8 +239,44 @@
     return true;
 }
 
-// What users type: "P21/c", "P 1 21/c 1", "14", "Fd-3m", "R-3c:H", or a Hall symbol.
-// Throws PlanError, saying why where that helps.
+// What an entry of gemmi's table is called after its space group number: the origin
+// choice or the kind of axes ("1", "2", "H", "R"), then the choice of axes and cell
+// ("b2"), as in "227:2", "167:R" and "14:b2". A qualifier that starts with the extension
+// already does not get it twice. "" when the entry has neither.
+std::string setting_label(const gemmi::SpaceGroup& sg) {
+    const std::string_view qualifier = sg.qualifier;
+    std::string label;
+    if (sg.ext != '\0' && (qualifier.empty() || qualifier[0] != sg.ext)) label += sg.ext;
+    label += qualifier;
+    return label;
+}
+
+// The first entry of space group n with this label, in either letter case, or null.
+const gemmi::SpaceGroup* find_setting(int n, const std::string& setting) {
+    if (setting.empty()) return nullptr;  // not the entries without a label
+    const std::string wanted = lower(setting);
+    for (const gemmi::SpaceGroup& sg : gemmi::spacegroup_tables::main)
+        if (sg.number == n && lower(setting_label(sg)) == wanted) return &sg;
+    return nullptr;
+}
+
+// The labels of space group n in the table's order, each once: "1, 2". "" when it has none.
+std::string setting_list(int n) {
+    std::vector<std::string> seen;
+    std::string list;
+    for (const gemmi::SpaceGroup& sg : gemmi::spacegroup_tables::main) {
+        if (sg.number != n) continue;
+        const std::string label = setting_label(sg);
+        if (label.empty() || std::find(seen.begin(), seen.end(), label) != seen.end()) continue;
+        seen.push_back(label);
+        if (!list.empty()) list += ", ";
+        list += label;
+    }
+    return list;
+}
+
+// What users type: "P21/c", "P 1 21/c 1", "14", "14:b2", "Fd-3m", "R-3c:H", or a Hall
+// symbol. Throws PlanError, saying why where that helps.
 const gemmi::SpaceGroup* look_up(const std::string& symbol) {
     const auto refuse = [&](const std::string& why) {
         // The symbol as typed, control characters and bytes beyond ASCII written \xNN.
@@ -262,10 +306,17 @@
     if (digit(s[0])) {
         // gemmi's number look-up also takes 0 (P 1) and CCP4's numbers of other settings.
         int n = 0;
-        const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
-        if (r.ec != std::errc() || r.ptr != s.data() + s.size() || n < 1 || n > 230)
+        const char* const end = s.data() + s.size();
+        const auto r = std::from_chars(s.data(), end, n);
+        if (r.ec != std::errc() || (r.ptr != end && *r.ptr != ':') || n < 1 || n > 230)
             throw refuse("space group numbers run from 1 to 230");
-        return gemmi::find_spacegroup_by_number(n);
+        if (r.ptr == end) return gemmi::find_spacegroup_by_number(n);
+        // A setting after the colon.
+        const std::string setting(r.ptr + 1, end);
+        if (const gemmi::SpaceGroup* sg = find_setting(n, setting)) return sg;
+        const std::string known = setting_list(n);
+        throw refuse("space group " + std::to_string(n) +
+                     (known.empty() ? " has no named settings" : " has the settings " + known));
     }
     if (const gemmi::SpaceGroup* sg = gemmi::find_spacegroup_by_name(s)) return sg;
     const std::string why = hall_problem(s);
